A thread count of 0 in the settings reaches the pair's permutation run as a literal zero, so a user has to know the machine to pick a good number. Let 0 mean "choose for this machine and this run", and leave positive counts exactly as they are.

The block that starts the permutation run fills in a PermutationThreads with the stream seed and with settings.threads cast to unsigned. The cast is the only treatment the count gets, so 0 arrives at permutation.run as 0. A run cannot be done by zero workers, which makes 0 a natural way to ask for an automatic choice, but nothing here resolves it. What run does with a zero probably amounts to some fallback; that has to be checked, but after this change it no longer matters for this call.

I want to resolve the count before the run, because this function holds both numbers that matter: the requested count and settings.permutations. The number of hardware threads alone is not a good answer, since a short run would get more workers than it has permutations to draw. The automatic count is therefore the smaller of the two. I apply that limit only to the automatic choice. Lowering a positive count would override what the user asked for, so such a count goes through the same cast as before.

Take a machine that reports 8 hardware threads. With threads 0 and 100000 permutations, run receives 0 today and will receive 8. With threads 0 and 3 permutations it will receive 3. With threads 4 it receives 4 both before and after. The standard library may return 0 from hardware_concurrency when it cannot tell, so the result is raised to at least 1, which also covers a permutation count of 0.

The automatic count differs between machines, so the P values must not depend on it. The stream seed is passed separately from the count, so run probably already guarantees this, but it is worth confirming. A test should analyse the same individuals with threads 0 and with threads 1 and compare the exact, T2, listed-pair and LRT results.

@@ -12,10 +12,24 @@
 #include "tandex/rng.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <thread>
 
 namespace tandex {
 
 namespace {
+
+// The threads for the permutation run. A count given in the settings is taken as it is; 0 leaves
+// the choice to the machine: one per hardware thread, but no more than there are permutations to
+// draw.
+unsigned worker_threads(const Settings& settings) {
+    if (settings.threads != 0)
+        return static_cast<unsigned>(settings.threads);
+    const std::uint64_t hardware = std::thread::hardware_concurrency();
+    const std::uint64_t useful = std::min<std::uint64_t>(hardware, settings.permutations);
+    // hardware_concurrency() is 0 where the number is not known; the run still needs one thread.
+    return static_cast<unsigned>(std::max<std::uint64_t>(useful, 1));
+}
 
 // The allele must be in the list: for an absent one lower_bound gives the position of the next
 // larger allele, or the size of the list.
@@ -109,7 +123,7 @@
         Xoshiro256 rng(stream);
         PermutationThreads threads;
         threads.stream_seed = stream;
-        threads.threads = static_cast<unsigned>(settings.threads);
+        threads.threads = worker_threads(settings);
         PermutationResults r =
             permutation.run(settings.permutations, settings.stop_after, rng, threads);
         a.permutations_drawn = r.drawn;
